The laboratory's footers, payment terms, discount sentence and conformity sentence print exactly as typed, so an IBAN or tax number in them is a second copy of data that LABORDATEN already holds. When the bank account changes, a forgotten footer keeps printing the old one.

These texts should accept <NAME>, <STRASSE>, <PLZ>, <ORT>, <IBAN>, <BIC>, <BANK>, <USTIDNR>, <STEUERNR>, <REGISTRIERNR>, <VERANTWORTLICHER> and <VERANTWORTLICHFUNKTION>, in any letter case, and print the stored value, with the IBAN in blocks of four. A name without a value prints nothing. Other bracketed names, such as <SKONTO>, must stay as typed.

Today readReportLabData copies each footer straight from its column: the loop over kFooters assigns text(row, kFooters[i]) to lab.footers[i], and nothing looks at the content afterwards. A few lines further on, the same function reads the registration number and the responsible person into fields of their own and returns. The structured values and the free texts therefore sit side by side in one ReportLabData without any link between them.

The consequence is duplication. A laboratory that wants its bank account in a footer has to type it there, although ReportLabData has an iban field that the GiroCode relies on. If the account changes and only the IBAN column is updated, the code and the footer on the same invoice disagree. The same applies to the tax number, the address and the person responsible.

The program already has a convention for this. The payment terms use names in angle brackets, "<ZAHLUNGSZIEL>", "<ZIELDATUM>" and "<SKONTO>", which fillPaymentTerms replaces in any letter case. I extend that convention to the laboratory's own data instead of inventing a second syntax, and I use the column names as place names, because those are the names this code already uses for the values.

The filling belongs in readReportLabData and not in the layouts. The batch trace report, the open items report and the document layouts all take their laboratory data from that function, so one step there reaches them all. It has to be the last step before return lab, since the footers are read before the registration number and the responsible person. Filling inside the footer loop would find those fields still empty.

The known names go into a small table that pairs each name with a pointer to the ReportLabData member. The lookup compares case-insensitively and returns an empty optional for a name that is not in the table. That distinction matters: a known name with an empty value must disappear, while an unknown name must survive. If both cases returned an empty string, "<SKONTO>" would be wiped out of the payment terms before invoicePaymentTerms gets to fill it.

I considered calling QString::replace once per table entry, which is shorter. However, each later call would then also search the text inserted by the earlier ones, so a bank name that happens to contain "<USTIDNR>" would be expanded a second time, and the result would depend on the order of the table. One pass with a regular expression over the original text avoids this, because inserted values are never scanned. It needs QRegularExpression, which is part of QtCore and only costs an include.

Take a footer stored as "IBAN: <iban>" with DE12345678 in the IBAN column. Under the present lines lab.footers holds "IBAN: <iban>" and the page prints the brackets. Under the new lines the pattern captures "iban", the table matches it to the iban member, and the footer becomes "IBAN: DE12 3456 78". A footer such as "Termine nach Vereinbarung" contains no match, so the final source.mid(end) with end at 0 returns it whole.

For the payment terms, take "Konto <IBAN>, <SKONTO> % Skonto". With the same account, the new code produces "Konto DE12 3456 78, <SKONTO> % Skonto". The second match is skipped without moving end, so it is carried over with the remainder of the text. The payment terms code then still finds its own place. I extend the comment above paymentTermsOf accordingly, since the sentences handed over there are now partly filled.

The IBAN gets special treatment because a footer is read by people, and blocks of four are the usual printed form. The helper first removes any blanks, so an account stored with or without them prints the same. It works on a copy: lab.iban itself keeps the stored text, because the GiroCode uses it and probably expects it in the form it has today.

A known name without a value leaves its surroundings alone. "USt-IdNr. <USTIDNR>" without a number becomes "USt-IdNr." once the trailing blank is trimmed. I thought about dropping the whole footer in that case, but a footer may combine several values, and removing a present one because its neighbour is missing would be worse than a lone label. The footers and payment terms are trimmed after filling so that an empty value at the end leaves no blank behind. The conformity and discount sentences are not trimmed there, so blanks around them stay as they are stored.

Compatibility is straightforward. A text without one of the twelve names in angle brackets comes out unchanged, so existing laboratories see the same pages. Only a text that already contains, say, "<BANK>" literally prints differently, and that is the purpose. Markup-like fragments such as "<b>" match the pattern but not the table, so they remain. The editing form for these texts probably deserves a hint about the available names, but that is separate from reading them.

A test should store a row with places in a footer, the payment terms, the discount sentence and the conformity sentence, and check the filled texts together with an unchanged lab.iban. It should also pin down mixed letter case, an IBAN stored with blanks, a known name with a NULL column, and "<SKONTO>" surviving the read. One more case is worth having: a bank name that itself contains "<USTIDNR>" must appear literally, which fixes the single pass. Finally, a footer naming <VERANTWORTLICHER> guards the position of the filling step, because it fails if somebody moves that step above the last fields.

@@ -6,12 +6,15 @@
  * either a number range, answered by one query ordered in SQL, or a list of numbers that
  * sortedNumbers trims, deduplicates and sorts and that one prepared statement then runs number by
  * number. headerOf and lineOf turn rows into DocumentHeader and DocumentLine, reading NULL as
- * empty text or zero.
+ * empty text or zero. The laboratory's footers, payment terms, discount and conformity sentence may name
+ * its own data in angle brackets, such as <IBAN>; fillLabPlaces puts the stored values there.
  */
 #include "reports/reportdata.h"
 #include "common/vattotals.h"
 #include "data/conformitytext.h"
 #include "data/fb/database.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -141,6 +144,74 @@
 {
     const QByteArray bytes = value.toByteArray();
     return bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+}
+
+// A place the laboratory's own texts may hold, written "<NAME>", and the field that fills it.
+struct LabPlace {
+    const char *name;
+    QString ReportLabData::*field;
+};
+
+const LabPlace kLabPlaces[] = {
+    {"NAME", &ReportLabData::name},
+    {"STRASSE", &ReportLabData::strasse},
+    {"PLZ", &ReportLabData::plz},
+    {"ORT", &ReportLabData::ort},
+    {"IBAN", &ReportLabData::iban},
+    {"BIC", &ReportLabData::bic},
+    {"BANK", &ReportLabData::bank},
+    {"USTIDNR", &ReportLabData::ustIdNr},
+    {"STEUERNR", &ReportLabData::steuerNr},
+    {"REGISTRIERNR", &ReportLabData::registrierNr},
+    {"VERANTWORTLICHER", &ReportLabData::verantwortlicher},
+    {"VERANTWORTLICHFUNKTION", &ReportLabData::verantwortlichFunktion},
+};
+
+// The printed form of an IBAN, in blocks of four: "DE12345678" gives "DE12 3456 78".
+QString ibanInBlocks(const QString &iban)
+{
+    QString plain = iban;
+    plain.remove(QLatin1Char(' '));
+    QString blocks;
+    for (int i = 0; i < plain.size(); i += 4) {
+        if (i > 0)
+            blocks += QLatin1Char(' ');
+        blocks += plain.mid(i, 4);
+    }
+    return blocks;
+}
+
+// The value for a place, possibly empty; nullopt when the name is not in kLabPlaces.
+std::optional<QString> labPlaceValue(const ReportLabData &lab, const QString &name)
+{
+    for (const LabPlace &place : kLabPlaces) {
+        if (name.compare(QLatin1String(place.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = lab.*place.field;
+        return place.field == &ReportLabData::iban ? ibanInBlocks(value) : value;
+    }
+    return std::nullopt;
+}
+
+// Fills the places in a single pass, so a '<' inside a value is not filled again. Unknown names stay
+// as they are: <SKONTO> and the like are filled later with the payment terms.
+QString fillLabPlaces(const ReportLabData &lab, const QString &source)
+{
+    static const QRegularExpression pattern(QStringLiteral("<([A-Z]+)>"), QRegularExpression::CaseInsensitiveOption);
+    QString filled;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QString> value = labPlaceValue(lab, match.captured(1));
+        if (!value)
+            continue;
+        filled += source.mid(end, match.capturedStart() - end);
+        filled += *value;
+        end = match.capturedEnd();
+    }
+    filled += source.mid(end);
+    return filled;
 }
 
 DocumentHeader headerOf(const fb::Row &row)
@@ -256,6 +327,7 @@
     static const char *const kFooters[12] = {"FUSSNOTE1OBEN", "FUSSNOTE1MITTE", "FUSSNOTE1UNTEN", "FUSSNOTE2OBEN",
                                              "FUSSNOTE2MITTE", "FUSSNOTE2UNTEN", "FUSSNOTE3OBEN", "FUSSNOTE3MITTE",
                                              "FUSSNOTE3UNTEN", "FUSSNOTE4OBEN", "FUSSNOTE4MITTE", "FUSSNOTE4UNTEN"};
+    // Their places are still open here; they are filled below, once every field is read.
     for (int i = 0; i < 12; ++i)
         lab.footers[i] = text(row, kFooters[i]);
     lab.logo = picture(row["LOGO"]);
@@ -271,11 +343,18 @@
     lab.registrierNr = text(row, "REGISTRIERNR");
     lab.verantwortlicher = text(row, "VERANTWORTLICHER");
     lab.verantwortlichFunktion = text(row, "VERANTWORTLICHFUNKTION");
+    // Trimmed once more, because an empty value at the end of a text leaves a blank behind.
+    for (QString &footer : lab.footers)
+        footer = fillLabPlaces(lab, footer).trimmed();
+    lab.zahlungsbedingungen = fillLabPlaces(lab, lab.zahlungsbedingungen).trimmed();
+    lab.skontoSatz = fillLabPlaces(lab, lab.skontoSatz);
+    lab.konfSatz = fillLabPlaces(lab, lab.konfSatz);
     return lab;
 }
 
 // The date is the header's printed date, falling back through today; days and discount come from
-// the customer and the sentences from the lab.
+// the customer and the sentences from the lab. readReportLabData has filled the lab's own places in
+// them; those for days, date and discount are still open.
 PaymentTermsFacts paymentTermsOf(const DocumentHeader &header, const ReportLabData &lab, bool discountOnService,
                                  bool discountOnMaterial, const QDate &today)
 {
